The row check test believes what the warnings say about the stored rows. A line on standard error can claim that a transaction is stored without its account, booking date or currency, or with a rounded amount, while the written database holds something else, and the test still passes. Check each expected line against the database as well. The check that R8 gets no warning reads only the output of the last conversion, so it must cover the output of every conversion in that test. The small-letters test should also confirm that no stored row lacks its account.

In the loop over the cases, the present code compares the number of stored transactions with c.rows and then searches the text of standard error for each expected line. It never looks at what the rows contain. The lines, however, make claims about the database: they say a row "is opgeslagen zonder" some field, or that its amount is "afgerond tot" some value. If a reader filled in a substitute date and the warning still appeared, the exit status, the row count and the text would all match, and the test would pass over a false message.

The second weakness is in the check that follows the loop. It searches err.str() for "(referentie R8)", but convert calls err.str("") before every run. After the loop, err therefore holds the lines of the last conversion and no others. R8 is the first transaction of ROWS-4, which probably belongs to a fixture converted earlier in the loop. In that case the check looks at output where R8 cannot occur, and it cannot fail for the reason its comment gives.

For the first weakness I take the expectation from the line itself. The other way is to give each case a further field that lists the columns expected to be empty. That would state the same fact twice, once in Dutch words and once as column names, and the two could drift apart. When the line is the source, a warning added to the table later gets its database check without further work. If a new line uses only wording the check does not understand, an assertion fails, so the line does not go by unchecked.

The wording maps onto three columns of Transactions: "zonder rekening" means StmtIBAN, "zonder boekingsdatum" means BookgDt and "zonder munt" means StmtCcy. A line may name more than one field, so the query requires all the named columns to be empty in the same row. For a line that ends in "zonder rekening, zonder munt.", two rows that each lack one of these fields are not enough. I treat NULL and the empty text alike through COALESCE, because the warning promises that the value is absent and says nothing about how the absence is stored.

For a rounded amount I read the digits after "afgerond tot ". From "10.000.000.000.000.000,00." they give 1000000000000000000 cents, and dividing by 100 gives 1e16, which a double holds exactly. Near that size neighbouring doubles lie at least one whole unit apart, and 9999999999999999.99 itself rounds to 1e16. An exact comparison with getDouble is therefore correct, and a tolerance would only blur the result. I compare in C++ and not in the WHERE clause, so the check does not depend on the declared type of the Amt column.

I ask for at least one matching row and do not look the row up by its reference. The reference in a line may come from a different column for each format, and the test should not fix that choice. I also do not require that the other columns of the row are filled. The opening comment speaks of a field that the row's format carries, so an empty column without a warning may be legitimate for some formats. A lower bound of one claims exactly what the line supports.

Take a line that says "zonder boekingsdatum" while every stored row has a BookgDt. Under the present lines the text is found and nothing else is examined, so the case passes. Under the new lines rowsThatLack returns 0 and EXPECT_GE fails, with the line as its message. Now suppose that an earlier conversion warns about "(referentie R8)" and the last one does not. At present find on the last text returns npos and the test passes. With the check inside the loop, the text of the earlier conversion is searched and the test fails.

The R8 check moves into the loop without a condition on the fixture, so the last conversion is still covered and the others are added. It uses the local text, which is taken from err right after the conversion it belongs to. I also put a short remark beside err.str(""), because this reset is what made the old position of the check misleading.

The small-letters test already expects exit status 0, an empty error text and EUR as the only currency. A row without an account would be a warning, so this silence implies that every row has one, and the same helper can confirm it by counting rows with an empty StmtIBAN and expecting 0. The readers and the fixtures stay as they are. The only other needs are std::pair, for which I include utility, and a sentence in the opening comment about the database check.

@@ -1,9 +1,11 @@
 // Rows that lack a field their format carries, converted on the command line with the program's own
 // readers (the kinds the command line reads: CAMT, OFX, MT940, CODA): every row is converted, each one
 // that lacks something is a line on standard error in the statement check's form and the exit
-// status is 1.
+// status is 1. What such a line says of its row (a field it lacks, an amount rounded) is also looked
+// up in the database written.
 
 #include <sstream>
+#include <utility>
 
 #include "convert/Commandline.h"
 #include "convert/DriverTestSupport.h"
@@ -18,7 +20,7 @@
         const fs::path in = root / "work" / fs::path(fixtureName).filename();
         fs::create_directories(in.parent_path());
         fs::copy_file(fs::path(KV_FIXTURES) / fixtureName, in, fs::copy_options::overwrite_existing);
-        err.str("");
+        err.str("");  // from here on it holds the lines of this conversion alone
         CAMTMT940class plain;
         return CommandlineExecute({in.string(), "-e", "DBASE", "-o", output.string()}, err, plain);
     }
@@ -31,6 +33,53 @@
     Statement st = db.prepare("SELECT DISTINCT StmtCcy FROM Transactions ORDER BY 1");
     while (st.step()) out.push_back(st.isNull(0) ? "<NULL>" : st.getText(0));
     return out;
+}
+
+// The columns of Transactions that a warning line says are empty in its row.
+std::vector<std::string> columnsSaidMissing(const std::string& line) {
+    static constexpr std::pair<const char*, const char*> fields[] = {
+        {"zonder rekening", "StmtIBAN"}, {"zonder boekingsdatum", "BookgDt"}, {"zonder munt", "StmtCcy"}};
+    std::vector<std::string> out;
+    for (const auto& [words, column] : fields)
+        if (line.find(words) != std::string::npos) out.push_back(column);
+    return out;
+}
+
+// The amount a warning line says its row was rounded to ("afgerond tot 1.234,00"); 0 when it says none.
+double amountSaidRounded(const std::string& line) {
+    const std::size_t at = line.find("afgerond tot ");
+    if (at == std::string::npos) return 0;
+    std::string cents;
+    for (const char c : line.substr(at))
+        if (c >= '0' && c <= '9') cents += c;
+    return std::stod(cents) / 100;
+}
+
+// How many stored transactions have none of these columns filled (NULL or an empty text).
+std::int64_t rowsThatLack(const fs::path& dataDb, const std::vector<std::string>& columns) {
+    std::string sql = "SELECT COUNT(*) FROM Transactions WHERE 1";
+    for (const std::string& column : columns) sql += " AND COALESCE(" + column + ", '') = ''";
+    Db db(dataDb.string(), "", OpenMode::ReadOnly);
+    Statement st = db.prepare(sql);
+    return st.step() ? st.getInt64(0) : -1;
+}
+
+std::int64_t rowsWithAmount(const fs::path& dataDb, double amount) {
+    std::int64_t rows = 0;
+    Db db(dataDb.string(), "", OpenMode::ReadOnly);
+    Statement st = db.prepare("SELECT Amt FROM Transactions");
+    while (st.step())
+        if (st.getDouble(0) == amount) ++rows;
+    return rows;
+}
+
+// The database holds a row as the warning line describes it.
+void expectStoredAsTold(const fs::path& dataDb, const std::string& line) {
+    const std::vector<std::string> missing = columnsSaidMissing(line);
+    const double rounded = amountSaidRounded(line);
+    EXPECT_TRUE(!missing.empty() || rounded > 0) << "nothing to look up for: " << line;
+    if (!missing.empty()) EXPECT_GE(rowsThatLack(dataDb, missing), 1) << line;
+    if (rounded > 0) EXPECT_GE(rowsWithAmount(dataDb, rounded), 1) << line;
 }
 
 }  // namespace
@@ -70,11 +119,13 @@
         EXPECT_EQ(convert(c.fixture, out), 1) << c.fixture << "\n" << err.str();
         EXPECT_EQ(transactionRows(out), c.rows) << c.fixture;
         const std::string text = err.str();
-        for (const std::string& line : c.lines)
+        for (const std::string& line : c.lines) {
             EXPECT_NE(text.find(line + "\n"), std::string::npos) << c.fixture << ": " << line << "\n" << text;
+            expectStoredAsTold(out, line);
+        }
+        // The first transaction of ROWS-4 got its account and currency at its statement's end: no warning.
+        EXPECT_EQ(text.find("(referentie R8)"), std::string::npos) << c.fixture << "\n" << text;
     }
-    // The first transaction of ROWS-4 got its account and currency at its statement's end: no warning.
-    EXPECT_EQ(err.str().find("(referentie R8)"), std::string::npos) << err.str();
 }
 
 // A currency written in small letters is read in capitals, without a word.
@@ -83,4 +134,6 @@
     EXPECT_EQ(convert("rowcheck/mt940_small_letters.sta", out), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(currencies(out), std::vector<std::string>{"EUR"});
+    // Nothing was warned of, so no row may lack its account either.
+    EXPECT_EQ(rowsThatLack(out, {"StmtIBAN"}), 0);
 }
